The admin command takes removals and placements as repeated `--remove` and `--place` options. A sheet with many price lists therefore needs a very long command line, typed again for every workbook that shares the arrangement.

Let `--ranges FILE` read them from a text file, with one `remove NAME` or `place NAME=ADDRESS` on each line. Empty lines and lines starting with `#` are skipped. The file should combine with the existing options, its entries coming before those of the command line. A bad line must be refused with its file and line number before the workbook is opened. Describe the file in the command's help.

The usage comment gives the shape of the command today: one `--layout`, then any number of `--remove NAME` and `--place NAME=ADDRESS`. The layout is a single short argument however large the sheet is. The removals and placements grow with the number of lists, and the command line is where `AdminOptions` gets them from. Ten lists moved to new addresses mean ten `--place` options, and the same ten again for the next workbook. That repetition is the need here, and a file that can be kept beside the workbooks answers it.

The program does have `--script` for files of answers, and the footer mentions `--answer 'admin * = ...'`. Such a file holds answers in the scripted service's form, so its author has to write the administration's own wording and probably its quoting too. What I want is a file that uses the words of the options, is checked as the options are, and can be combined with them. I therefore add `--ranges FILE` to this command and leave the answer mechanism alone.

I keep the layout out of the file. It cannot be repeated, it is short, and the row count is the part most likely to differ between workbooks, so it is convenient on the command line. A line such as `layout sop=2,pop=1,rows=200` in the file is refused like any other unknown line, so nobody can believe that it took effect. `--layout` and `--ranges` can still be used in one run.

The check of a placement currently sits inside the loop of `AdministrationAnswer`, and its error always names `--place`. That is right for the command line but misleading for a file, where the person needs the line number. I move the split and the check into `PlacementParts`, which takes the text and a `where` that the error names. The loop passes `"--place"`, so a bad command-line placement gives the same message as now. The rule itself does not move either: the first `=` splits, and a missing `=`, an empty name or an empty address is refused.

`WithRangesFile` takes the options by value and returns them with the file's entries added. Working on a copy keeps the parsed options, which the callback shares, as the parser filled them. When `ranges` is empty the function returns the options untouched, so a run without the new option builds the same answer as before. The callback then uses the returned copy both for the decision whether to prepare an answer and for the answer itself.

For order, I put the file's removals before those of the command line, and do the same for placements. The file is the common arrangement and the command line is the addition for one workbook, so this order reads naturally. `AdministrationAnswer` still writes all removals before all placements, so the position of a `remove` line among the `place` lines does not matter, just as the order of the options does not matter today.

Take a file `lists.txt` whose three lines are `# sales lists`, `remove pop_supplier02` and `place sop_price_list01 = H1`, used together with `--place pop_supplier01=K1`. The first line is skipped as a comment. The answer becomes `admin * = remove pop_supplier02; place sop_price_list01 H1; place pop_supplier01 K1; finish`. Under the present code the same answer needs `--remove pop_supplier02 --place sop_price_list01=H1 --place pop_supplier01=K1` spelled out, because there is no `--ranges` option.

That example has blanks around its `=`. On the command line a placement is split exactly at the `=`, so blanks beside it stay part of the name and the address, and I leave that as it is. In a file people align and space things more freely, so I trim both parts there before storing the placement. Because the whole value is trimmed before the split, a part that passes the check cannot turn out empty after its own trim: `place =H1` and `place sop_price_list01 =` are both refused.

The first word of a line is the action, compared without regard to case, and everything after it is the value. A name with a blank inside therefore needs no quotes: `remove Price A` stores `Price A`, and `Word` is applied to it later, as it is to a name from `--remove`. Adding a quoting syntax to the file would only bring a second set of rules. `base::Trim` drops a carriage return as well, so a file with CRLF line ends reads the same as one with LF.

Errors need care, because a file can be wrong in more places than a single option. If the second line of `lists.txt` were `place sop_price_list01`, the message would read `--ranges lists.txt line 2: "sop_price_list01" is not NAME=ADDRESS`. An unknown word, or a `remove` without a name, is refused with the whole line quoted. I use `base::Quoted` there because it cuts long text, and a wrong file may well contain very long lines. The line number counts every line, including comments and empty ones, so it matches what an editor shows.

A file without a single removal or placement deserves its own decision. If I let it through and nothing else were given, the callback would prepare no answer, and according to the footer the administration would then ask at the terminal. Somebody who passed a file does not expect questions, so I refuse such a file with a message saying that it holds no remove or place line. A file that cannot be opened is refused too, also under the name `--ranges`.

All of this happens before `WorkbookSession` is constructed. The callback already builds the answer first, so that a malformed `--layout` or `--place` fails before the workbook is worked on, and reading the file at the top of the callback gives its lines the same guarantee. I throw `CLI::ValidationError` as the placement check does, so these failures should end the run in the same way as a bad option.

Some wording has to follow the behaviour. The callback's comment speaks of "the three options", which stops being accurate once a removal can come from a file, so it now speaks of a layout, a removal or a placement. The usage comment gains `[--ranges FILE]`, and the footer explains the two kinds of line, the order relative to the command line and the skipped lines. The footer's sentence about running without any of these options stays true as it stands.

Tests should pin down the combined answer of the example above, including the trimmed `=` and the file's placement coming before the command line's. They should also cover a CRLF file, a name with a blank, a bad line reported with its number while comments precede it, and a file of comments alone being refused with the workbook untouched. One more case should confirm that a bad `--place` still names `--place` in its message, since that check now serves two sources.

@@ -1,10 +1,11 @@
-// pricesheet admin BOOK [--layout sop=N,pop=M,rows=R] [--remove NAME]... [--place NAME=ADDRESS]...:
+// pricesheet admin BOOK [--ranges FILE] [--layout sop=N,pop=M,rows=R] [--remove NAME]... [--place NAME=ADDRESS]...:
 // the range administration of a sheet.
 
 #include <CLI/CLI.hpp>
 
 #include <array>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -22,6 +23,7 @@
   std::vector<std::string> place;
   std::vector<std::string> remove;
   std::string layout;
+  std::string ranges;  // --ranges: a file of remove and place lines
 };
 
 // A word of an administration answer, quoted when it holds a blank, ";" or a quote.
@@ -67,6 +69,58 @@
   return counts;
 }
 
+// The name and the address of a placement NAME=ADDRESS; `where` is the option or the file line
+// that an error names.
+std::array<std::string, 2> PlacementParts(const std::string& placement, const std::string& where) {
+  // The first "=" splits the placement, so a later one belongs to the address. In
+  // sop_price_list01=H1 it is at 16, leaving the name before it and H1 after it; "=H1" and
+  // "sop_price_list01=" are refused.
+  const size_t eq = placement.find('=');
+  if (eq == std::string::npos || eq == 0 || eq + 1 == placement.size()) {
+    throw CLI::ValidationError(where, "\"" + placement + "\" is not NAME=ADDRESS");
+  }
+  return {placement.substr(0, eq), placement.substr(eq + 1)};
+}
+
+// The options with the lines of the --ranges file added, its removals and placements before
+// those of the command line. A line is "remove NAME" or "place NAME=ADDRESS"; empty lines and
+// lines that begin with "#" are skipped.
+AdminOptions WithRangesFile(AdminOptions options) {
+  if (options.ranges.empty()) return options;
+  std::ifstream file(options.ranges);
+  if (!file) throw CLI::ValidationError("--ranges", "\"" + options.ranges + "\" cannot be read");
+  std::vector<std::string> removals;
+  std::vector<std::string> placements;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // The trim also drops the carriage return of a file with CRLF line ends.
+    const std::string_view text = base::Trim(line);
+    if (text.empty() || text.front() == '#') continue;
+    // The first word is the action and the rest of the line its value, so a name with blanks
+    // needs no quotes here.
+    const std::string_view action = text.substr(0, text.find_first_of(base::kBlanks));
+    const std::string value(base::Trim(text.substr(action.size())));
+    const std::string where = "--ranges " + options.ranges + " line " + std::to_string(number);
+    if (base::EqualsNoCase(action, "remove") && !value.empty()) {
+      removals.push_back(value);
+    } else if (base::EqualsNoCase(action, "place")) {
+      // Blanks around the "=" are allowed in the file.
+      const auto [name, address] = PlacementParts(value, where);
+      placements.push_back(std::string(base::Trim(name)) + "=" + std::string(base::Trim(address)));
+    } else {
+      throw CLI::ValidationError(where, base::Quoted(text) + " is not remove NAME or place NAME=ADDRESS");
+    }
+  }
+  // A file that asks for nothing is refused, as the administration would otherwise ask at the
+  // terminal.
+  if (removals.empty() && placements.empty()) {
+    throw CLI::ValidationError("--ranges", "\"" + options.ranges + "\" holds no remove or place line");
+  }
+  options.remove.insert(options.remove.begin(), removals.begin(), removals.end());
+  options.place.insert(options.place.begin(), placements.begin(), placements.end());
+  return options;
+}
+
 // The administration's answer made of the options: the layout first, then the removals, then
 // the placements, then finish.
 std::string AdministrationAnswer(const AdminOptions& options) {
@@ -80,14 +134,8 @@
   }
   for (const auto& name : options.remove) actions += "remove " + Word(name) + "; ";
   for (const auto& placement : options.place) {
-    // The first "=" splits the placement, so a later one belongs to the address. In
-    // sop_price_list01=H1 it is at 16, leaving the name before it and H1 after it; "=H1" and
-    // "sop_price_list01=" are refused.
-    const size_t eq = placement.find('=');
-    if (eq == std::string::npos || eq == 0 || eq + 1 == placement.size()) {
-      throw CLI::ValidationError("--place", "\"" + placement + "\" is not NAME=ADDRESS");
-    }
-    actions += "place " + Word(placement.substr(0, eq)) + " " + Word(placement.substr(eq + 1)) + "; ";
+    const auto [name, address] = PlacementParts(placement, "--place");
+    actions += "place " + Word(name) + " " + Word(address) + "; ";
   }
   return actions + "finish";
 }
@@ -104,7 +152,10 @@
       ->type_name("sop=N,pop=M,rows=R");
   cmd->add_option("--remove", options->remove, "Remove a placed range")->type_name("NAME");
   cmd->add_option("--place", options->place, "Place a range at an address of the sheet")->type_name("NAME=ADDRESS");
+  cmd->add_option("--ranges", options->ranges, "Read removals and placements from a file")->type_name("FILE");
   cmd->footer(
+      "A --ranges file holds one \"remove NAME\" or \"place NAME=ADDRESS\" on each line; they come before\n"
+      "those of the command line. Empty lines and lines that begin with # are skipped.\n\n"
       "The layout comes first, then the removals, then the placements; the ranges are then checked\n"
       "(a sheet whose lists are incomplete is not saved). Without any of these options the\n"
       "administration asks at the terminal, or takes --answer 'admin * = ...'.\n\n"
@@ -113,12 +164,13 @@
       "  pricesheet admin prices.xlsx --place sop_price_list01=H1 --remove pop_supplier02");
   cmd->callback([&context, options]() {
     std::vector<std::string> first;
-    // Without any of the three options no answer is prepared, not even a bare finish, which would
-    // end the administration before anything could be asked.
-    if (!options->layout.empty() || !options->place.empty() || !options->remove.empty()) {
-      // The answer is built before the session exists, so a malformed --layout or --place fails
-      // before the workbook is worked on.
-      first.push_back("admin * = " + AdministrationAnswer(*options));
+    const AdminOptions all = WithRangesFile(*options);
+    // Without a layout, a removal or a placement no answer is prepared, not even a bare finish,
+    // which would end the administration before anything could be asked.
+    if (!all.layout.empty() || !all.place.empty() || !all.remove.empty()) {
+      // The file is read and the answer built before the session exists, so a malformed --layout,
+      // --place or line of the --ranges file fails before the workbook is worked on.
+      first.push_back("admin * = " + AdministrationAnswer(all));
     }
     WorkbookSession session(context, options->workbook, first);
     session.Click("Administration");
